The measure timing tests try time signatures almost entirely in quarters. Apart from one 6/8 row in the conversion table, the cap on long rests, the duration check, the interpolation between events and the whole-bar rest are exercised over a denominator of 4 or with no signature. A mistake in how the denominator sets the bar length could pass there unnoticed. Please cover bars counted in eighths and halves in those areas too, and show that changing a filled bar's signature flags it when the bar length changes and clears it when the length matches again. Existing expectations must stay.

The bar length in ticks depends on both numbers of the time signature, and most timing results rest on that length. The conversion table has a 6/8 row, but the duration check sets its signature with `c.numerator` over a fixed 4. The long-rest test knows only 2/4 or no signature, and the whole-bar rest test uses one bar made with a numerator of 3.

What worries me is a specific kind of mistake. Suppose the length were taken as the numerator times a quarter. For every row of the duration check table that gives the right answer, because the denominator there is always 4. The conversion table would catch the mistake through its 6/8 row, but a separate mistake inside the check or the rest cap would slip through.

The numbers are easy to derive. A whole note is 172032 ticks, so a half is 86016, a quarter 43008 and an eighth 21504. That makes 3/8 64512 ticks, 6/8 129024, 2/2 172032, and both 12/8 and 3/2 258048. All of these divide evenly at the positions I use, so no expectation depends on how a fraction is rounded.

In the conversion table I add 3/8, 12/8, 2/2 and 3/2. In 12/8, position 8192 is a quarter of the 32768 units of the bar, so it must give 64512 ticks, and 64512 ticks must give 8192 back. The loop checks the way back for every position other than 1, so the new rows are tested in both directions. The 12/8 and 3/2 rows also cover bars longer than a whole note.

For the interpolation I add a separate test on a 6/8 bar instead of a second dimension in the existing loop, which would need a nested table just to vary the bar. Two dotted quarters stand at positions 800 and 10000, so their times are 0 and 64512. At time 32256 both conversion functions should answer 5400, halfway between the two events.

The later time in that test is the more telling one. Time 96768 lies halfway between the last event and the end of the bar, so the answer is halfway between 10000 and 32768, which is 21384. If the end of the bar were taken as a whole note, the result would be smaller. I leave time 0 out of this test, because the two functions differ there and that difference has nothing to do with the denominator.

The long-rest test now runs over a boolean: without a signature a breve rest fills 344064 ticks, and in 2/4 it fills 86016. A boolean cannot express more signatures, so I turn it into a table of numerator, denominator and expected filled length. Both present cases stay as its first two rows with the same values, and a numerator of 0 means no signature, as in the conversion table.

The new rest rows probe the cap from both sides. In 6/8 the breve is cut to 129024 and in 3/2 to 258048, which also shows that the cap is the length of the bar and not a whole note. In 4/2 the bar lasts exactly as long as the breve, so the rest keeps its 344064 ticks. A cap that ignored the denominator would expect 172032 in that bar and fail.

For the duration check I give the case struct a `denominator` member with a default of 4, placed last. The existing rows then keep both their text and their meaning, and only rows that need another unit name it. Making the column mandatory would match the conversion table more closely, but it would touch every row for no gain in what is checked.

The new check rows come in contrasting pairs. Two dotted quarters fill 6/8 and raise no error, while a dotted quarter and a quarter leave it an eighth short and must be flagged. Under the present fixed 4, a numerator of 6 would mean 6/4, where two dotted quarters fill only half of the 258048 ticks. Two quarters overfill 3/8, and two halves fit 2/2 but fall short of 3/2.

A lone whole rest in 3/8 joins the table as well. The comment in the table says that one whole rest is never wrong, whatever the signature, and a bar of 64512 ticks is a stronger example of that than a bar in quarters. The rest is written as 172032 ticks there, so treating it like an ordinary note would flag the bar.

I also want a test in which the music stays and the signature changes. A dotted half fills a 3/4 bar, and it fills 6/8 just as well, so neither is an error. In 3/8 it is too long, back in 3/4 it fits again, and in 3/2 it is too short. Because a flagged bar is followed by a good one, the test also catches an error flag that is never cleared. I call `UpdateLayout` on the bar after each change, so the result does not depend on whether setting a signature runs the check by itself.

The whole-bar rest test becomes a loop over 3/4, 6/8 and 2/2. Each pass builds its own document, so no rest or undo step from one bar reaches the next. All the present expectations stay: the rest is found as the whole-measure rest, it stands at 16384, it raises no error, and a second voice ends that status. In 2/2 the rest happens to equal the bar, while in the other two it is longer.

I keep 3/2 out of the whole-bar rest test, since how the insert treats a bar longer than a whole note would still have to be checked. The remaining expectations follow from tick arithmetic or from rules that the tests already state for quarters, so they should hold for the program as it stands. If one of them failed, it would most likely point at a place that takes the bar length from the numerator alone, and the signature or the text in the trace would narrow down the case.

@@ -57,6 +57,10 @@
         {4, 4, kWhole, 16384, 86016},
         {3, 4, 129024, 16384, 64512},
         {6, 8, 129024, 8192, 32256},
+        {3, 8, 64512, 16384, 32256},
+        {12, 8, 258048, 8192, 64512}, // longer than a whole note
+        {2, 2, kWhole, 8192, kQuarter},
+        {3, 2, 258048, 16384, 129024},
         {4, 4, kWhole, 32768, kWhole},
         {4, 4, kWhole, 1, 5}, // truncated toward zero
     };
@@ -99,6 +103,20 @@
         SCOPED_TRACE(c.time);
         EXPECT_EQ(m->TimeToPosition(c.time), c.toPosition);
         EXPECT_EQ(m->TimeToPositionBetweenEvents(c.time), c.between);
+    }
+}
+
+TEST_F(MeasureTimingTest, TimeToPositionReachesTheEndOfABarCountedInEighths)
+{
+    MakeBars(1, 1, 6, 8);
+    // Events at time 0 (position 800) and 64512 (position 10000); the bar
+    // ends at 129024.
+    Build(Measure(0), "v0:q.@800 v0:q.@10000");
+    CMeasure* m = Measure(0);
+    for (const auto& [time, position] : {std::pair{32256, 5400}, std::pair{64512, 10000}, std::pair{96768, 21384}}) {
+        SCOPED_TRACE(time);
+        EXPECT_EQ(m->TimeToPosition(time), position);
+        EXPECT_EQ(m->TimeToPositionBetweenEvents(time), position);
     }
 }
 
@@ -193,15 +211,28 @@
 
 TEST_F(MeasureTimingTest, LongRestsAreCappedAtTheBarLengthOnlyWithATimeSignature)
 {
-    for (const bool bSignature : {false, true}) {
-        SCOPED_TRACE(bSignature);
+    struct Case
+    {
+        int numerator;
+        int denominator;
+        std::uint32_t filled;
+    };
+    const Case cases[] = {
+        {0, 0, 2 * kWhole}, // no time signature: the breve's own length
+        {2, 4, kHalf},
+        {6, 8, 129024},
+        {3, 2, 258048},
+        {4, 2, 2 * kWhole}, // the bar is as long as the breve
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.numerator) + "/" + std::to_string(c.denominator));
         TestScoreDocument doc;
         CPart* pPart = MakePart(doc, 1, 1);
-        if (bSignature)
-            pPart->GetManager()->GetSystem(0)->SetTimeSignature(nullptr, 2, 4);
+        if (c.numerator)
+            pPart->GetManager()->GetSystem(0)->SetTimeSignature(nullptr, c.numerator, c.denominator);
         CMeasure* pMeasure = pPart->GetManager()->GetSystem(0)->GetMeasure(0);
         BuildMeasure(pMeasure, "v0:br@0", doc.Counter());
-        EXPECT_EQ(pMeasure->GetFilledLength(), bSignature ? static_cast<std::uint32_t>(kHalf) : 2u * kWhole);
+        EXPECT_EQ(pMeasure->GetFilledLength(), c.filled);
     }
 }
 
@@ -393,6 +424,7 @@
         const char* text;
         int numerator;
         bool error;
+        int denominator = 4;
     };
     const Case cases[] = {
         {"v0:h@0 v0:h@100", 4, false},
@@ -411,12 +443,19 @@
         {"g1v0:e@50 v0:h@100 v1:h@100 g2v0:s@150 v0:q.@200 v1:q.@200 v0:e@300 v1:e@300", 4, false},
         {"v0:h.@0 g1v0:e@50 v0:h@100", 4, true},
         {"v0:q.@0 v1:q.@0 g2v0:s@50 v0:e@100 v1:e@100 v0:h@200 v1:h.@200", 4, true},
+        // Bars counted in eighths and in halves.
+        {"v0:q.@0 v0:q.@100", 6, false, 8},
+        {"v0:q.@0 v0:q@100", 6, true, 8},
+        {"v0:q@0 v0:q@100", 3, true, 8},
+        {"v0:wr@0", 3, false, 8},
+        {"v0:h@0 v0:h@100", 2, false, 2},
+        {"v0:h@0 v0:h@100", 3, true, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         TestScoreDocument doc;
         CPart* pPart = MakePart(doc, 1, 1);
-        pPart->GetManager()->GetSystem(0)->SetTimeSignature(nullptr, c.numerator, 4);
+        pPart->GetManager()->GetSystem(0)->SetTimeSignature(nullptr, c.numerator, c.denominator);
         CMeasure* pMeasure = pPart->GetManager()->GetSystem(0)->GetMeasure(0);
         BuildMeasure(pMeasure, c.text, doc.Counter());
         EXPECT_EQ(pMeasure->HasDurationError(), c.error);
@@ -471,6 +510,33 @@
 
     pSignature->AddSystem(Bar(1), true);
     EXPECT_TRUE(Measure(1)->HasDurationError()) << "two halves overfill 3/4";
+}
+
+TEST_F(MeasureTimingTest, AChangedTimeSignatureFlagsAFilledBarOnlyWhenTheLengthDiffers)
+{
+    MakeBars(1, 1, 3);
+    Build(Measure(0), "v0:h.@0");
+    EXPECT_FALSE(Measure(0)->HasDurationError());
+    struct Case
+    {
+        int numerator;
+        int denominator;
+        std::int32_t length;
+        bool error;
+    };
+    const Case cases[] = {
+        {6, 8, 129024, false}, // as long as 3/4
+        {3, 8, 64512, true},
+        {3, 4, 129024, false},
+        {3, 2, 258048, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.numerator) + "/" + std::to_string(c.denominator));
+        Bar(0)->SetTimeSignature(nullptr, c.numerator, c.denominator);
+        Bar(0)->UpdateLayout();
+        EXPECT_EQ(Measure(0)->GetLengthTicks(), c.length);
+        EXPECT_EQ(Measure(0)->HasDurationError(), c.error);
+    }
 }
 
 TEST_F(MeasureTimingTest, OssiaRepeatLastAndMultiRestMeasuresAreNotChecked)
@@ -666,17 +732,23 @@
 
 TEST_F(MeasureTimingTest, AMeasureRestIsAWholeRestInTheMiddleOfTheBar)
 {
-    MakeBars(1, 1, 3);
-    m_doc.Transaction().Begin(44000);
-    CRestChunk* pRest = Measure(0)->InsertMeasureRest(&m_doc.Transaction());
-    m_doc.Transaction().End();
-    ASSERT_NE(pRest, nullptr);
-    EXPECT_EQ(Measure(0)->GetWholeMeasureRest(), pRest);
-    EXPECT_EQ(pRest->GetVerticalEvent()->GetPosition(), 16384);
-    EXPECT_FALSE(Measure(0)->HasDurationError());
-    // A second voice: no longer a whole-bar rest.
-    ASSERT_NE(Measure(0)->InsertRestAt(nullptr, 0.0, 128, 1), nullptr);
-    EXPECT_EQ(Measure(0)->GetWholeMeasureRest(), nullptr);
+    for (const auto& [numerator, denominator] : {std::pair{3, 4}, std::pair{6, 8}, std::pair{2, 2}}) {
+        SCOPED_TRACE(std::to_string(numerator) + "/" + std::to_string(denominator));
+        TestScoreDocument doc;
+        CPart* pPart = MakePart(doc, 1, 1);
+        pPart->GetManager()->GetSystem(0)->SetTimeSignature(nullptr, numerator, denominator);
+        CMeasure* pMeasure = pPart->GetManager()->GetSystem(0)->GetMeasure(0);
+        doc.Transaction().Begin(44000);
+        CRestChunk* pRest = pMeasure->InsertMeasureRest(&doc.Transaction());
+        doc.Transaction().End();
+        ASSERT_NE(pRest, nullptr);
+        EXPECT_EQ(pMeasure->GetWholeMeasureRest(), pRest);
+        EXPECT_EQ(pRest->GetVerticalEvent()->GetPosition(), 16384);
+        EXPECT_FALSE(pMeasure->HasDurationError());
+        // A second voice: no longer a whole-bar rest.
+        ASSERT_NE(pMeasure->InsertRestAt(nullptr, 0.0, 128, 1), nullptr);
+        EXPECT_EQ(pMeasure->GetWholeMeasureRest(), nullptr);
+    }
 }
 
 } // namespace measuretiming_test
